The preview test on a real display checks that texts before and after the grid are drawn just as they were given. Nothing in it covers the text replacements that TPrintDBGridGx offers for those same texts, so a preview that still shows raw placeholders would go unnoticed here.

Please cover this in the same test file. A placeholder used both before and after the grid should be drawn as its replacement in both places and no longer appear itself. A last search text without a replacement should leave its placeholder as typed. The existing checks must stay as they are.

The present test records what is drawn while ShowPreview runs, joins the recorded texts into one string and looks for "Snippet report", "你好，世界" and "End of report" in it. Each of those strings is expected in the form in which it was handed to the component. That shows the texts reach the pages, but it says nothing about texts that are altered on the way. TPrintDBGridGx has SetTextReplacements for exactly that: it takes pairs of search text and replacement, applies them to the texts before and after the grid during each print, and ignores a last string that has no partner.

A separate test suits this better than more lines in the existing one. The existing case is about rich text handed over by another program and keeps a picture of the result. If placeholders were mixed into that RTF, a failure could come either from reading the RTF or from replacing the words. A second test with plain lines added through Add leaves only the replacement in question. I do not save a picture there, because the recorded texts already answer the question.

Both tests need the same recording steps, so I move them into a static helper on the fixture, PreviewTexts, which takes the print component and returns the joined string. The existing test then calls it and keeps its three checks unchanged. Joining the texts still matters, since one line may be recorded as several runs of text, and a search in a single run could miss a phrase that spans two of them.

Sharing the helper raises one point of isolation. Two tests in the same process now record, and the recorder has a separate ClearDrawRecording. I have not checked whether StartDrawRecording empties an earlier recording by itself, so the helper clears it first. Without that, texts left over from one test could probably satisfy or spoil a check in the other. For the existing test this only means that it starts from an empty recording.

The new test puts "Report for %Shop%" before the grid, and "End of report for %Shop%" and "Next on %Day%" after it. The replacements are "%Shop%", "Corner shop" and a lone "%Day%". The drawn string should therefore contain "Report for Corner shop", "End of report for Corner shop" and "Next on %Day%", and "%Shop%" should not occur in it. The existing checks could not notice a fault here: the closing text they look for is "End of report", which is also found in "End of report for %Shop%" when nothing has been replaced. The capital R in "Report for" matters too, because the closing line has a lower-case "report", so the first check cannot be met by the text after the grid.

The unpaired "%Day%" is the edge case most worth pinning down. A careless loop over the pairs could read past the end of the list or replace the word with an empty string, and either mistake would be easy to overlook on a printed page. The placeholders are written in the same letter case in the texts and in the pairs, because the description of SetTextReplacements makes no promise about case. For a similar reason I do not check whether a replaced word keeps its bold or colour: the description is silent on that, so such a check would rest on a guess.

The new test closes the preview and frees the owner form at its end, as the existing one does. It first waits until the preview is visible, so that the window is not closed while it is still being opened. The comment at the top of the file describes only the first case, so it gains a mention of the replaced words. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A grid printed with rich texts before and after it, in the preview window on a real
-// display; the picture kept as a PNG.
+// display; the picture kept as a PNG. Also such texts with words replaced during the
+// print.
 #include <optional>
 
 #include "grid/DBGridGx.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class RichTextPreviewOnDisplayTest : public PrintOnDisplayTest {};
+class RichTextPreviewOnDisplayTest : public PrintOnDisplayTest {
+protected:
+  // Shows the preview and returns the texts drawn meanwhile, joined in order.
+  static std::string PreviewTexts(TPrintDBGridGx& print) {
+    win::ClearDrawRecording();
+    win::StartDrawRecording();
+    print.ShowPreview();
+    std::string drawn;
+    for (const std::string& t : win::RecordedTexts()) drawn += t;
+    win::StopDrawRecording();
+    return drawn;
+  }
+};
 
 TEST_F(RichTextPreviewOnDisplayTest, TextsAroundTheGridInThePreview) {
   fake_printers::Installed fake({fake_printers::PdfFile()});
@@ -37,11 +50,7 @@
   print.BeforeGridText()->LoadFromStream(&stream);
   print.AfterGridText()->Add("End of report");
   print.PageHeader()->CenterText()->Add("Snippets");
-  win::StartDrawRecording();
-  print.ShowPreview();
-  std::string drawn;
-  for (const std::string& t : win::RecordedTexts()) drawn += t;
-  win::StopDrawRecording();
+  const std::string drawn = PreviewTexts(print);
   EXPECT_NE(drawn.find("Snippet report"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("你好，世界"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("End of report"), std::string::npos) << drawn;
@@ -59,4 +68,26 @@
   owner->Free();
 }
 
+TEST_F(RichTextPreviewOnDisplayTest, ReplacedWordsInThePreview) {
+  fake_printers::Installed fake({fake_printers::PdfFile()});
+  auto* owner = new TForm(nullptr);
+  TPrintDBGridGx print(nullptr);
+  print.SetDBGridGx(SnippetGrid(owner, 12));
+  print.BeforeGridText()->Add("Report for %Shop%");
+  print.AfterGridText()->Add("End of report for %Shop%");
+  print.AfterGridText()->Add("Next on %Day%");
+  // The last string has no partner: %Day% stays as typed.
+  print.SetTextReplacements({"%Shop%", "Corner shop", "%Day%"});
+  const std::string drawn = PreviewTexts(print);
+  EXPECT_NE(drawn.find("Report for Corner shop"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("End of report for Corner shop"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("%Shop%"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Next on %Day%"), std::string::npos) << drawn;
+  auto* preview = dynamic_cast<TPreviewFormGx*>(GetParentForm(SharedPrinterPreview()->Box()));
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return preview->Visible(); }));
+  preview->Close();
+  owner->Free();
+}
+
 }  // namespace
